When the player opens the difficulty panel, moves down to its last item to go back, and then chooses play again, the panel slides in with that last item still highlighted. The cursor is really on the first item, and the highlight jumps there only once the panel is at rest. The panel should come in with the first item highlighted every time it is opened, because a player who trusts the picture is misled about what Return will do. The panel sliding out should keep its highlight, and cursor moves should show with the same timing as today.

The menu keeps the selected item in two places: `cursor`, which decides what Return does, and the `src.y` of a panel's sprite, which decides which highlighted picture is drawn. The main panel's key code changes both at once, shifting `main_panel.src.y` by `MENU_PANEL_H` with each cursor step. The difficulty panel's key code changes only `cursor`. Its `src.y` is recomputed in `Menu_Sys`, in the `MENU_DIFFICULTY` case, and only while `slide` is `SLIDE_NONE`.

That split leaves a gap around the slides. Return on `ITEM_BACK` starts `SLIDE_FROM_DIFFICULTY` and sets `cursor` to `ITEM_PLAY`, but `difficulty_panel.src.y` still selects the picture with the back item highlighted. When the player later presses Return on `ITEM_PLAY`, the code only sets `slide` to `SLIDE_TO_DIFFICULTY`. Nothing refreshes the picture, so the whole slide in is drawn with the old one.

With the values from the tables, the difficulty pictures start at 632 and are 90 rows apart. Suppose the player opens the panel, presses Down twice and then Return. At the second Down `cursor` is 3, the next frame sets `src.y` to 632 + 180 = 812, and Return puts `cursor` back to 1. Opening the panel again slides it in at 812 while `cursor` is 1. The first frame at rest still draws 812, because the recomputation comes after the draw, and only the following frame shows 632. With the new code, the Return that reopens the panel sets `src.y` to 632 straight away, so the slide and the first frame at rest both show the first item.

I put the correction where the panel is opened, because that is the moment when its starting item is decided. The `ITEM_PLAY` branch now sets `cursor` to `ITEM_EASY` and highlights that item before it starts the slide. Both `ITEM_PLAY` and `ITEM_EASY` are 1, so the cursor assignment changes no value. It does state the intent, and the panel no longer depends on two unrelated constants being equal.

Resetting the picture in the `ITEM_BACK` branch looks simpler, but it would be wrong on screen. The state is still `MENU_DIFFICULTY` during the slide out, so the panel is still being drawn, and its highlight would jump from the back item to the first one as it leaves. Resetting at the end of the rewind would avoid that jump. However, the opening step would then rely on another function having tidied up, which is the same kind of hidden dependency that causes the problem now.

I also consider highlighting the difficulty item directly in its key code, as the main panel does. That would keep the picture and the cursor together while the player moves, but it would change the timing. The comment in `Menu_Sys` says that a move shows two frames later, and tests that compare frames may well depend on that. A wrong item shown through a whole slide is a defect, whereas this delay is documented behaviour, so I keep the recomputation where it is, after the draw and before the keys.

The formula for the picture's row now has three users: the opening step, the per-frame refresh and the main panel. I give it one small helper, `light_item`, which takes the panel, the row of its first picture and the item. The main panel then computes its row from the cursor instead of adding and subtracting `MENU_PANEL_H`. The result is the same as long as the two agree: Down from item 1 gives 272 + 90 = 362 either way. An absolute row simply cannot drift away from the cursor.

With the highlight handled separately, the Up and Down handling of the two panels differs only in the number of items, so I move it into `move_cursor`. It keeps the present conditions: Down needs `cursor` below the item count, Up needs it above 1, and `key_consumed` is set only when the cursor really moves. It returns whether there was a move, and the main panel uses that to update its picture in the same frame. The difficulty panel ignores the result and waits for the refresh in `Menu_Sys`, so the timing difference between the panels is now easy to see.

The first opening after `Menu_Init` does not change, since the panel is placed at 632 there and the opening step writes 632 again. At the ends of the list, Down on the last item and Up on the first still leave the key unconsumed. Apart from the opening step in the `ITEM_PLAY` branch, the Return handling after the cursor step stays as it is in both panels, including the `Niveaux_Init` call in the difficulty panel.

A test should open the panel, go down to the back item, press Return, let the slide finish and press Return again. It should check that `difficulty_panel.src.y` is 632 from that frame through the slide and at rest. It should also check that the value stays 812 during the slide out, which guards against a reset made too early. A third check can press Down once on the resting panel and confirm that `cursor` changes in that frame while `src.y` changes in the next one, so the existing delay stays pinned.

@@ -33,6 +33,12 @@
 static void place_panel(Sprite* panel, int x, int sheet_y) {
     place_sprite(panel, x, MENU_PANEL_Y);
     set_src(panel, 0, sheet_y, MENU_PANEL_W, MENU_PANEL_H);
+}
+
+// Highlights one item of a panel: the sheet holds one picture of the panel per
+// item, item 1 at `sheet_y` and each next one MENU_PANEL_H lower.
+static void light_item(Sprite* panel, int sheet_y, int item) {
+    panel->src.y = static_cast<Sint16>(sheet_y + MENU_PANEL_H * (item - 1));
 }
 
 void Menu_Init(Menu* menu) {
@@ -48,18 +54,29 @@
     menu->slide = SLIDE_NONE;
 }
 
-static void main_panel_keys(Menu* menu, General* general) {
-    if (key_fresh(general, KEY_DOWN) && menu->cursor < MENU_MAIN_ITEMS) {
+// Up and Down on a panel of `items` items: true when the cursor moved. The
+// highlight is the caller's, as the two panels show a move at different times.
+static bool move_cursor(Menu* menu, General* general, int items) {
+    if (key_fresh(general, KEY_DOWN) && menu->cursor < items) {
         menu->cursor += 1;
-        menu->main_panel.src.y = static_cast<Sint16>(menu->main_panel.src.y + MENU_PANEL_H);
-        general->key_consumed = 1;
     } else if (key_fresh(general, KEY_UP) && menu->cursor > 1) {
         menu->cursor -= 1;
-        menu->main_panel.src.y = static_cast<Sint16>(menu->main_panel.src.y - MENU_PANEL_H);
-        general->key_consumed = 1;
+    } else {
+        return false;
+    }
+    general->key_consumed = 1;
+    return true;
+}
+
+static void main_panel_keys(Menu* menu, General* general) {
+    if (move_cursor(menu, general, MENU_MAIN_ITEMS)) {
+        light_item(&menu->main_panel, MENU_MAIN_PANEL_Y, menu->cursor);
     }
     if (key_fresh(general, KEY_RETURN)) {
         if (menu->cursor == ITEM_PLAY) {
+            // The panel comes in on its first item, whatever it showed when it left.
+            menu->cursor = ITEM_EASY;
+            light_item(&menu->difficulty_panel, MENU_DIFFICULTY_PANEL_Y, menu->cursor);
             menu->slide = SLIDE_TO_DIFFICULTY;
         } else if (menu->cursor == ITEM_PAGE) {
             menu->state = MENU_PAGE_STATE;
@@ -79,13 +96,7 @@
 }
 
 static void difficulty_panel_keys(Menu* menu, General* general, Niveau niveau[LEVEL_COUNT]) {
-    if (key_fresh(general, KEY_DOWN) && menu->cursor < MENU_DIFFICULTY_ITEMS) {
-        menu->cursor += 1;
-        general->key_consumed = 1;
-    } else if (key_fresh(general, KEY_UP) && menu->cursor > 1) {
-        menu->cursor -= 1;
-        general->key_consumed = 1;
-    }
+    move_cursor(menu, general, MENU_DIFFICULTY_ITEMS);  // Menu_Sys moves the highlight
     if (key_fresh(general, KEY_RETURN)) {
         if (menu->cursor == ITEM_EASY) {
             start_game(general, 0);
@@ -135,8 +146,7 @@
     case MENU_DIFFICULTY:
         if (menu->slide == SLIDE_NONE) {
             // After the draw and before the keys: a move shows two frames later.
-            menu->difficulty_panel.src.y =
-                static_cast<Sint16>(MENU_DIFFICULTY_PANEL_Y + MENU_PANEL_H * (menu->cursor - 1));
+            light_item(&menu->difficulty_panel, MENU_DIFFICULTY_PANEL_Y, menu->cursor);
             difficulty_panel_keys(menu, general, niveau);
         } else if (menu->slide == SLIDE_FROM_DIFFICULTY) {
             Menu_Anim_DifficulteRewind(menu, screen);
